A sweep run goes through every main-menu item, tool-strip button and context-menu item of its state, and makes the state again before each one that is not excepted. When one item fails, there is no way to look at that item alone.

Let LUMIO_SWEEP_ONLY hold a comma-separated list of tags, for example "297,1614", and sweep just the items with those tags. If none of them can be performed in a state, skip that state and give the reason for each tag. A value that is not such a list must fail clearly. With the variable unset or empty, the sweep stays as it is.

The sweep has a good failure message, because an enabled item without an effect is named by its tag and the state. What I miss is a way to use that tag afterwards. The loop over choices passes over an item only when its key is already done or when knownException answers for it. Every other item gets restorePictures and state.establish before anything is known about it. The context-menu loop does the same for each index. Repeating one failed item therefore means repeating its whole state.

GoogleTest's own filter does not help here. The test parameter indexes kStates, so a filter can pick a state but cannot pick an item inside it. Turning each item into a parameter of its own would fix that in principle. However, the items are only known once the program runs and the state exists, while parameters are needed before that. An environment variable read by the test is the smaller answer, and it reaches every test process that a CTest run starts.

I select by tag rather than by title. The tag is what a failure already prints, it is a plain number, and it is the key that knownException uses. Titles may contain commas or spaces and would need quoting. Several items can share a tag, for instance a menu command and its tool-strip button, and then all of them are swept. That suits a second look, since they probably stand for the same command.

The value is parsed into a small struct holding a set of tags and a valid flag. An empty set means that every item is included, so an unset variable and an empty one both leave the filter open. In that case includes answers true for any tag, and both loops decide exactly as they do now. I prefer this to a separate "is a filter active" flag, because two fields that must agree are easier to get wrong.

A bad value must not be guessed at. If "29x" were read as 29, the sweep would quietly run some other item. If it were dropped, the set would be empty and the sweep would run everything. So each word between commas has to be one number with nothing but blanks around it. For "29x" the extraction yields 29, the stream then stops at "x" short of its end, and valid becomes false. The test asserts on valid before it makes the InProcessProgram, so the mistake shows up at once with the offending text.

A proper list such as "297, 1614" gives the two words "297" and " 1614". Both are read completely and the set holds 297 and 1614. A trailing comma is harmless, because getline delivers no further word after it. A doubled comma produces an empty word, which fails as malformed. I accept that, since an empty word is more likely a slip than an intention.

In the choices loop the new condition stands beside the existing ones, ahead of restorePictures and establish. Take LUMIO_SWEEP_ONLY="211" and two choices with the tags 210 and 211, neither of them excepted. Today the variable has no meaning, so the state is made again for both and both are performed if enabled. With the filter, 210 reaches continue straight away, and only 211 pays for a fresh state. The state is still established for that item as before, so it meets the same starting conditions as in a full sweep.

The context-menu loop needs the check twice. The first check uses items[i], the menu collected before the loop, so an item that was not asked for costs no new state. The second uses now[i], because the loop deliberately builds a fresh menu and performs the item from that one. If the two menus ever differed at an index, the first check alone could let an item through that nobody chose. With both checks, whatever is performed carries a requested tag.

Known exceptions stay excepted even when their tag is asked for. I considered letting an explicit request override the table, but an excepted item would then report a missing effect that is already explained. It is more useful to repeat the explanation. When nothing was performed, the message goes through the requested tags and quotes the reason from knownException where there is one.

That leads to the end of the test, where EXPECT_FALSE(performed.empty()) currently fails a state in which nothing was performed. Under a filter this is ordinary: one tag will often be disabled or absent in some of the states. Such a state is now skipped. For each tag the message says that it is a known exception, that the item is disabled or hidden, or that no swept item has it. The set called offered separates the last two cases, and a mistyped tag can be recognised by the last one.

A skip must never cover up a real problem. The program may have timed out, the first establish may have failed its assertion, or the state may have been lost before anything was performed. The first two are already recorded by GoogleTest, so HasFailure catches them. The third is only in the failures vector at that point, so I check that failures is empty as well. In all these cases the test continues to the existing expectation and the loop that reports failures. A full sweep never takes the new branch, because its tag set is empty.

What should be pinned down is mostly the unfiltered run: without the variable, each state performs the same items and keeps the expectation that something was enabled. By hand I would check one tag that is enabled in a state, one that is excepted there, one that no item has, and the malformed "29x". One limit is worth knowing when reading a result. An item that fails in the full sweep but passes alone probably depends on something that an earlier item left behind, and that narrows the search too.

@@ -3,6 +3,10 @@
 // program and must show an effect: a window, sheet, alert or menu; a notification;
 // a change of settings, catalogue, files or view state; something handed to the
 // desktop. An enabled item without one fails, named by its tag and the state.
+//
+// LUMIO_SWEEP_ONLY="297,1614" in the environment sweeps only the items with these tags,
+// for a second look at an item that failed; a state in which none of them can be
+// performed is skipped with the reason for each tag.
 #include "InProcessProgram.h"
 #include "app/browse/ZRBrowsFunctionHost.h"
 #include "Fixtures.h"
@@ -68,6 +72,49 @@
         if (k.tag == tag && (!k.state || state == k.state))
             return &k;
     return nullptr;
+}
+
+// The tags LUMIO_SWEEP_ONLY asks for.
+struct SweepTags {
+    std::set<long> tags; // empty: every item is swept
+    bool valid = true;   // false when the variable holds anything but tags and commas
+
+    bool includes(long tag) const { return tags.empty() || tags.count(tag) != 0; }
+};
+
+SweepTags sweepTags()
+{
+    SweepTags only;
+    const char* value = std::getenv("LUMIO_SWEEP_ONLY");
+    if (!value)
+        return only;
+    std::istringstream in(value);
+    for (std::string word; std::getline(in, word, ',');) {
+        // One number and nothing else but blanks: "29x" is a mistake, not the tag 29.
+        std::istringstream number(word);
+        long tag = 0;
+        if (!(number >> tag) || !(number >> std::ws).eof()) {
+            only.valid = false;
+            break;
+        }
+        only.tags.insert(tag);
+    }
+    return only;
+}
+
+// Why none of the tags asked for was performed in the state; `offered` holds those
+// of them that an item of the state carries.
+std::string whyNothingPerformed(const SweepTags& only, const std::set<long>& offered, const std::string& state)
+{
+    std::string why = "nothing LUMIO_SWEEP_ONLY asks for was performed in the state " + state;
+    for (long tag : only.tags) {
+        why += "; tag " + std::to_string(tag) + ": ";
+        if (const KnownException* k = knownException(tag, state))
+            why += std::string("known exception, ") + k->reason;
+        else
+            why += offered.count(tag) ? "disabled or hidden" : "no swept item has it";
+    }
+    return why;
 }
 
 // Everything an item can change, as one comparable text per part.
@@ -640,6 +687,10 @@
 TEST_P(ProgramSweep, EveryEnabledItemShowsAnEffect)
 {
     const SweepState& state = kStates[GetParam()];
+    const SweepTags only = sweepTags();
+    ASSERT_TRUE(only.valid) << "LUMIO_SWEEP_ONLY is not a list of tags separated by commas: "
+                            << std::getenv("LUMIO_SWEEP_ONLY");
+    std::set<long> offered; // the tags of the items the sweep came to, enabled or not
     InProcessProgram program({.pictures = state.pictures, .limitSeconds = 280});
     std::vector<std::string> failures, performed;
     bool notInstalled = false;
@@ -659,9 +710,10 @@
         std::set<std::string> done;
         for (const Choice& c : choices) {
             const std::string key = c.what + " " + std::to_string(c.tag);
-            if (done.count(key) || knownException(c.tag, state.name))
+            if (done.count(key) || !only.includes(c.tag) || knownException(c.tag, state.name))
                 continue;
             done.insert(key);
+            offered.insert(c.tag);
             restorePictures(p, state.pictures);
             if (!state.establish(p)) {
                 failures.push_back("the state is lost after " + (performed.empty() ? std::string("the start") : performed.back()));
@@ -698,6 +750,10 @@
         std::vector<pf::MenuItemRef> items;
         collectMenu(contextMenu(p), items);
         for (std::size_t i = 0; i < items.size(); ++i) {
+            // Passed over before the state is made again for it.
+            if (!only.includes(items[i]->tag()))
+                continue;
+            offered.insert(items[i]->tag());
             restorePictures(p, state.pictures);
             if (!state.establish(p)) {
                 failures.push_back("the state is lost after context-menu item " + std::to_string(i));
@@ -709,7 +765,7 @@
             if (i >= now.size())
                 break;
             const pf::MenuItemRef item = now[i];
-            if (knownException(item->tag(), state.name))
+            if (!only.includes(item->tag()) || knownException(item->tag(), state.name))
                 continue;
             pf::Menu* menu = item->menu();
             if (!(menu ? menu->validateItem(*item) : item->isEnabled()))
@@ -726,6 +782,10 @@
     EXPECT_FALSE(program.timedOut());
     if (notInstalled)
         GTEST_SKIP() << "no bundle of the function " << state.name << " is installed";
+    // An item asked for by its tag need not be there in every state; a state that was
+    // lost or never reached still fails.
+    if (!only.tags.empty() && performed.empty() && failures.empty() && !HasFailure())
+        GTEST_SKIP() << whyNothingPerformed(only, offered, state.name);
     EXPECT_FALSE(performed.empty()) << "nothing was enabled in the state " << state.name;
     for (const auto& f : failures)
         ADD_FAILURE() << state.name << ": " << f;
